FindVirtualKey gets some keys wrong because it trusts their scan codes. Asked for e_key_pause, it gives the virtual key of Num Lock, and for e_key_num_lock and e_key_r_shift it probably finds none. Code that needs the virtual key of one of these keys therefore works with the wrong key or with nothing. We want Pause, Num Lock and right shift to come back as their own virtual keys in any keyboard layout. The digits and the decimal key of the number pad must keep the virtual keys they have, and FindKeyCharacter must still report no character for the three corrected keys.

FindVirtualKey goes through s_scanCodeRuns backward: it finds the run that holds the key, rebuilds the scan code, adds 0xe000 for an extended run, and gives the result to MapVirtualKeyExW. This works only where Windows maps that number to the same key as our table does. The function already knows of exceptions. The ten digits of the number pad are answered from numKeys before the search starts, and e_key_num_decimal is replaced by VK_DECIMAL in the return statement.

Three more keys belong with those exceptions. The first run that holds e_key_pause starts at plain 0x45, so code is 0x45. That is right for window messages, where Pause arrives as plain 0x45 and Num Lock as extended 0x45. The layout tables of Windows, however, assign plain 0x45 to VK_NUMLOCK and reach VK_PAUSE through another prefix, so MapVirtualKeyExW answers 0x90, which is VK_NUMLOCK, instead of 0x13.

Num Lock fails from the other side. Its run is extended, so code becomes 0xe045, a number for which the usual layouts have no entry as far as I know. The result is then probably 0, which means that the key has no virtual key. Right shift has the same difficulty: its only run is extended 0x36, which gives 0xe036, while Windows lists the key under plain 0x36. FindKey already works around this oddity in its own direction by forcing isExtended for scan code 0x36, but nothing does so on the way back.

The obvious alternative is to correct the runs themselves. I don't want that, because FindKey reads the same runs to interpret incoming messages, and for messages they are right. Swapping the two entries at 0x45 would make a press of Pause arrive as Num Lock. A second run for right shift at plain 0x36 would not help by itself either, since the backward search takes the first match and the order of the runs would start to matter.

I could also keep MapVirtualKeyExW and feed it special scan codes for the three keys. That still needs a list of exceptions, only with less readable numbers in it, and it gains little, because these virtual keys do not vary between the usual layouts. The number pad already gets constant answers. So I gather all the exceptions in one table, s_fixedVirtualKeys, which pairs each key with its virtual key, and FindVirtualKey searches it before the runs. The numKeys array, with its arithmetic on VK_NUMPAD0, and the special case for VK_DECIMAL then both disappear into that table. The cost is that a custom layout which moves one of the three keys to another virtual key is ignored, which I accept for the sake of a predictable answer.

With e_key_pause as input, the present lines pass 0x45 on and return 0x90; the new lines return VK_PAUSE, 0x13, without asking the layout. With e_key_r_shift, the present lines pass 0xe036 and probably return 0; the new lines return VK_RSHIFT, 0xa1. For e_key_num_5 the answer is VK_NUMPAD5 both before and after, and e_key_num_decimal still gives VK_DECIMAL. A key outside the table still goes through the runs and MapVirtualKeyExW with the same code as today.

FindKeyCharacter needs a look too, because it passes the virtual key to ToUnicodeEx. Num Lock and right shift, which probably stop early today for want of a virtual key, now get that far. ToUnicodeEx writes no unit for such a key, yet isControl reads text[0] right after the call, whatever length is. Since text has no initial value, that read is of an indeterminate value. It already happens for any key that types nothing but gets as far as the call, but I am sending more keys down this path, so I zero the array. A length of 0 still differs from 1, so the answer remains that there is no character.

Among the callers, the window code asks FindVirtualKey for a key when it runs on the desktop thread, probably to query the state of that key. It needs no change and simply gets the right key. The event code uses only FindKey, whose lines I leave alone.

A test should pin down the three corrected keys by their constants, the ten digits and the decimal key as they are now, and one ordinary key such as e_key_escape, which should still give VK_ESCAPE through the scan code. It should also check that FindKeyCharacter returns false for e_key_pause, e_key_num_lock and e_key_r_shift. Finally, FindKey should still tell plain 0x45 from extended 0x45, so that nobody later fixes the backward direction by breaking the forward one.

@@ -1,7 +1,8 @@
 /*
  * Maps between hardware scan codes, the library's eKey values and Windows virtual keys through
  * s_scanCodeRuns, in which each run gives consecutive keys to consecutive scan codes of one
- * extended state. FindKey reads the table forward, FindVirtualKey reads it backward, and
+ * extended state. FindKey reads the table forward. FindVirtualKey reads it backward, except for the
+ * keys in s_fixedVirtualKeys, whose scan codes Windows maps to another virtual key or to none.
  * FindKeyCharacter asks the current layout which character a key gives under a set of modifiers.
  */
 #include "source/platform/win32/winkeys.h"
@@ -15,6 +16,38 @@
 
 namespace quillmarsh::platform
 {
+namespace
+{
+
+/// Key whose virtual key does not come from its scan code.
+struct FixedVirtualKey
+{
+    eKey key;
+    unsigned int virtualKey;
+};
+
+// The keys of the number pad share their scan codes with the arrow keys and their neighbours. For
+// the others Windows numbers the keys differently in its layouts than in its messages: there plain
+// 0x45 is Num Lock instead of Pause, and right shift is plain 0x36.
+constexpr FixedVirtualKey s_fixedVirtualKeys[] = {
+    {e_key_num_0, VK_NUMPAD0},
+    {e_key_num_1, VK_NUMPAD1},
+    {e_key_num_2, VK_NUMPAD2},
+    {e_key_num_3, VK_NUMPAD3},
+    {e_key_num_4, VK_NUMPAD4},
+    {e_key_num_5, VK_NUMPAD5},
+    {e_key_num_6, VK_NUMPAD6},
+    {e_key_num_7, VK_NUMPAD7},
+    {e_key_num_8, VK_NUMPAD8},
+    {e_key_num_9, VK_NUMPAD9},
+    {e_key_num_decimal, VK_DECIMAL},
+    {e_key_pause, VK_PAUSE},
+    {e_key_num_lock, VK_NUMLOCK},
+    {e_key_r_shift, VK_RSHIFT},
+};
+
+} // namespace
+
 eKey FindKey(unsigned int scanCode, bool isExtended)
 {
     // The right shift key comes with and without the extended flag.
@@ -32,13 +65,11 @@
 unsigned int FindVirtualKey(eKey key)
 {
     HKL const layout = GetKeyboardLayout(0);
-    constexpr eKey numKeys[] = {e_key_num_0, e_key_num_1, e_key_num_2, e_key_num_3, e_key_num_4,
-                                e_key_num_5, e_key_num_6, e_key_num_7, e_key_num_8, e_key_num_9};
-    // These keys share their scan codes with the arrow keys.
-    for (unsigned int i = 0; i < std::size(numKeys); ++i)
+    // These come first, because the runs below hold the same keys.
+    for (FixedVirtualKey const &fixed : s_fixedVirtualKeys)
     {
-        if (key == numKeys[i])
-            return VK_NUMPAD0 + i;
+        if (key == fixed.key)
+            return fixed.virtualKey;
     }
     for (ScanCodeRun const &run : s_scanCodeRuns)
     {
@@ -46,7 +77,7 @@
         // once the range check below holds.
         unsigned int const code = run.scanCode + (key - run.key) + (run.isExtended ? 0xe000 : 0);
         if (key >= run.key && key < run.key + run.length)
-            return key == e_key_num_decimal ? VK_DECIMAL : MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, layout);
+            return MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, layout);
     }
     return 0;
 }
@@ -67,7 +98,8 @@
     state[VK_CONTROL] = modifiers.isControlDown || modifiers.isAltGrDown ? isDown : 0;
     state[VK_MENU] = modifiers.isAltGrDown ? isDown : 0;
     state[VK_CAPITAL] = modifiers.isCapsLockOn ? 1 : 0;
-    wchar_t text[8];
+    // Zeroed, because keys such as Num Lock give no unit, and text[0] is read for them too.
+    wchar_t text[8] = {};
     int const length = ToUnicodeEx(virtualKey, 0, state, text, std::size(text), keepSystemState, layout);
     bool const isControl = text[0] < 0x20 || (text[0] >= 0x7f && text[0] < 0xa0);
     // Dead keys, and keys that give several units, make length differ from 1.
